When `run` cannot produce its outputs because of a model error, the message always says that the run's best programs cannot be saved as a model. That is wrong when only `--predictions` or `--summary` was given, and also when the model is fine but the predictions or the summary fail. The user then looks for a fault in a file that they did not ask for or that is not at fault. The message should name the output concerned. A program set that cannot be saved for `--model` should keep today's wording, and a model error should still leave every file uncommitted.

`RunOutputs::Commit` has a single try block around four different steps: `model::ValidateModel`, `record_.ModelText()`, `record_.PredictionsText(options_.horizon)` and `SummaryText()`. Its only handler catches `model::ModelError` and calls `Fail` with the fixed prefix "the run's best programs cannot be saved as a model: ". By the time the handler runs, it no longer knows which step threw, so the prefix describes just the steps that concern the model file.

This goes wrong in two ways. The comment in `Commit` says that the model is validated even when only predictions or a summary were asked for, so a user who never passed `--model` can be told about saving a model. The second way needs a valid model: `PredictionsText` is declared to throw `ModelError` too, and `SummaryText` goes through the predictor, which does the same. A failure there comes after the model has already been validated, yet the message still blames the model.

Take a run with only `--summary` and a window of 150000. The model layer's `kMaxWindowSize` is 100000, so `ValidateModel` probably refuses the model. Today the line starts with "the run's best programs cannot be saved as a model: ", followed by the error's own text. With the new code it starts with "the run's best programs cannot be used for --summary: ", followed by that same text. If `--predictions` is given as well, the name becomes "--predictions and --summary".

Now take a run with `--model` and `--predictions` whose model is valid but whose `PredictionsText` throws, for instance because the forecast refuses its horizon. The option parsing probably stops an excessive horizon earlier, but `Commit` should not depend on that to word its errors correctly. Today this failure has the same prefix about saving a model. With the new code it reads "the values for --predictions cannot be computed: " and then the cause, so the user knows where to look.

The direct fix is to give each step its own failure text. Four separate try blocks would repeat the same handler four times. A variable that tracks the current step, read by one shared handler, would work, but it would have to be set correctly before each call. I prefer a small template, `OrFail`, that takes the failure text and a callable, returns what the callable returns, and turns a `ModelError` into `Fail`. Its return type is deduced, so it serves the void validation as well as the three steps that return text. `Fail` is `[[noreturn]]`, so the handler needs no dummy return value.

The validation step needs more care, because its failure concerns whatever was asked for. When `--model` was given, the present sentence is accurate, and I keep it word for word, since scripts or tests may match it. `ModelText` uses the same sentence through a shared constant. Without `--model`, the name is built from `predictionsPath` and `summaryPath`. `Commit` returns early unless one of the three paths was given, so at least one of those two is set at that point and the message always has an option to name.

The order of work has to stay as it is: validation first, then the model text, the predictions and the summary, and only after all of them the three `Commit` calls on the files. A `ModelError` in any step therefore still leaves every file uncommitted, and the exit status is still the one `Fail` gives, which is 2. I catch nothing beyond `ModelError`, so any other exception passes through `Commit` as it does now. The comment at the top of the file should also mention that a model error is reported for the output it concerns.

A test should make the validation fail with `--summary` alone, with `--predictions` and `--summary` together, and with `--model` present, and compare the start of each message. The last case must give the old wording exactly. A further case should let validation pass and make the predictions fail while `--model` is also given. It should check that the message names `--predictions` and that an existing model file keeps its old content.

@@ -1,8 +1,9 @@
 /*
  * Collects what `run` writes besides its CSV. Open checks the paths and opens the files before any
  * data is read. KeepData, KeepNormalization and Follow then feed a RunRecord during the run, and
- * Commit renders every text before committing any file. Each hook returns at once when no --model,
- * --predictions or --summary path was given, so a default-built RunOutputs does nothing.
+ * Commit renders every text before committing any file; a model error on the way is reported for
+ * the output it concerns. Each hook returns at once when no --model, --predictions or --summary
+ * path was given, so a default-built RunOutputs does nothing.
  * SummaryText re-predicts each population's best program in the run's units and scores it beside
  * persistence and AR baselines.
  */
@@ -15,6 +16,32 @@
 #include "model/predictor.h"
 
 namespace vobrix::cli {
+
+namespace {
+
+constexpr const char* kModelFailure = "the run's best programs cannot be saved as a model";
+
+// What to report when the model itself is not valid. Without --model the user asked for no model
+// file, so the message names the outputs that would have read the model.
+std::string InvalidModelFailure(const RunOutputOptions& options) {
+  if (options.modelPath) return kModelFailure;
+  std::string outputs = options.predictionsPath ? "--predictions" : "--summary";
+  if (options.predictionsPath && options.summaryPath) outputs += " and --summary";
+  return "the run's best programs cannot be used for " + outputs;
+}
+
+// Returns what `action` returns; a model error in it exits with status 2, `failure` before the
+// error's own text.
+template <typename Action>
+auto OrFail(const std::string& failure, const Action& action) {
+  try {
+    return action();
+  } catch (const model::ModelError& e) {
+    Fail(failure + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(RunOutputOptions options) : options_(std::move(options)) {}
 RunOutputs::~RunOutputs() = default;
@@ -76,14 +103,16 @@
   std::string modelText, predictionsText, summaryText;
   // Every text is built before any file is committed, so a model error leaves no output half
   // written. The model is validated even when only predictions or a summary were asked for, since
-  // both read it.
-  try {
-    model::ValidateModel(record_.Model());
-    if (modelFile_) modelText = record_.ModelText();
-    if (predictionsFile_) predictionsText = record_.PredictionsText(options_.horizon);
-    if (summaryFile_) summaryText = SummaryText();
-  } catch (const model::ModelError& e) {
-    Fail(std::string("the run's best programs cannot be saved as a model: ") + e.what());
+  // both read it. Each step has its own failure text, so the message names the right output.
+  OrFail(InvalidModelFailure(options_), [this] { model::ValidateModel(record_.Model()); });
+  if (modelFile_) modelText = OrFail(kModelFailure, [this] { return record_.ModelText(); });
+  if (predictionsFile_) {
+    predictionsText = OrFail("the values for --predictions cannot be computed",
+                             [this] { return record_.PredictionsText(options_.horizon); });
+  }
+  if (summaryFile_) {
+    summaryText = OrFail("the scores for --summary cannot be computed",
+                         [this] { return SummaryText(); });
   }
   if (modelFile_) modelFile_->Commit(modelText);
   if (predictionsFile_) predictionsFile_->Commit(predictionsText);
